The replay race test adds up the blocks and the run position it reads, but it only notes that the sum is above zero. A replay that caught a step's result half written would therefore pass unless ThreadSanitizer flagged it. The test should fail in an ordinary build when a replay of the running report finds the readings of A, B and C out of step with the passed count, and say what it saw. It should also show that replays really happened partway through the run.

The replay lambda takes `app.m_RunLock`, sums the item count, the position and every measurement value, and then executes `replayed += sum > 0`. After the run the test requires only that `replayed` is above zero. The values read under the lock are never compared with one another. A fault in the locking therefore shows up only as a ThreadSanitizer report, or as wrong totals once everything is over. An ordinary build can read a half-finished step thousands of times and still pass.

The scripted items already provide something to compare. The evaluation of A, B and C raises one element of the entry's measurement block by 1, then raises `m_nPassedCount` by 1. The run lock is documented as held while an item evaluates a step, so anyone else holding it should find both increments or neither. Hence the readings of the three entries, added together, equal the passed count at any moment a replay gets the lock. That is a stronger statement than the final totals, because it has to hold during the run as well as after it.

Suppose a replay slips in between the two increments of A's step 10. It finds 11 readings and a passed count of 10. Today the sum is positive, `replayed` goes up and nothing else happens. With the comparison in place, the replay counts as torn and the failure says that it found 11 readings but 10 passed steps. In a sound run, the message B sends at its step 0 should lead to a replay that finds 60 readings and 60 passed steps, which agree.

Only entries 1 to 3 may enter the comparison. Entry 0 is "Basic Initializing", which keeps the fixture's default evaluation, and that stores 100 plus the step without touching the passed count. Including it would break the equality in a correct run. A document that has no entries yet gives 0 readings, which should match a passed count of 0, so the start of the run needs no special case. The existing `sum` keeps covering every entry, so the replay still touches all the memory it touched before, which matters for ThreadSanitizer.

I considered calling `EXPECT_EQ` directly inside the replay. The window replays as often as it can, so one locking fault could print a flood of identical failures. Counting the torn replays and keeping the text of the first one gives a single readable failure. The new counters and the text can be plain variables, since they change only under the run lock and are read after `RunToEnd` returns, when the run's thread has been joined.

The comparison would prove little if every replay happened to come before the first step or after the last. I therefore also count replays that find more than 0 and fewer than 180 passed steps. The loop of the window cannot guarantee any of those, but the items can: each sends a message at steps 0, 10, 20, 30, 40 and 50, and each message replays the report. That makes 18 messages, of which only the one at A's step 0 finds no step done, so at least 17 replays fall partway through. The bound has to be a minimum, because the window's own replays add an unpredictable number. The test should pin down both facts: no torn replay, and at least 17 partway ones.

@@ -2,7 +2,9 @@
 // reads the document's blocks and the run position under the run lock while
 // the sequencer writes them, and test items that wait on the main window
 // from inside a step (a sent message, a message box) let the window take the
-// lock meanwhile. Meant to run under ThreadSanitizer as well.
+// lock meanwhile. Each replay also checks that the readings and the passed
+// count it finds belong together, so that a step seen half written fails the
+// test in any build. Meant to run under ThreadSanitizer as well.
 #include <atomic>
 
 #include "tests/run/RunFixture.h"
@@ -21,6 +23,8 @@
             if (link.m_nStep % 10 == 0) platform::SendToMainWindow(WM_TV_COUNT_YIELD, 2, 0);
             if (link.m_nStep % 25 == 0) platform::MessageBox("Connect the DUT");
         };
+        // Both counts rise under one hold of the run lock: a replay finds
+        // as many readings as passed steps, whenever it comes.
         item.evaluate = [](SubModuleLink& link, int32_t* meas) {
             meas[link.m_nStep % ScriptedItem::kMeasInts] += 1;
             link.m_nPassedCount += 1;
@@ -30,14 +34,28 @@
     Sequence({"Basic Initializing", "A", "B", "C", "Test End"});
 
     // The window: every message it handles replays the report under the lock,
-    // as its paint would.
+    // as its paint would. The plain counters change under the lock only and
+    // are read after the run.
     std::atomic<long> replayed{0};
+    long midRun = 0;        // replays that found some of the steps passed, not all
+    long torn = 0;          // replays whose readings and passed count differ
+    std::string firstTorn;  // what the first of those found
     auto replay = [&] {
         std::lock_guard<RunDataLock> lock(app.m_RunLock);
         long sum = app.m_pLink->m_nItemCount + app.m_pLink->m_nItem + app.m_pLink->m_nStep;
+        long readings = 0;  // of A, B and C (entries 1 to 3)
         for (int i = 0; i < app.m_Document.m_ItemMeasData.GetSize(); ++i)
-            for (int k = 0; k < ScriptedItem::kMeasInts; ++k) sum += Meas(i, k);
+            for (int k = 0; k < ScriptedItem::kMeasInts; ++k) {
+                const int32_t value = Meas(i, k);
+                sum += value;
+                if (i >= 1 && i <= 3) readings += value;
+            }
         replayed += sum > 0;
+        const int passed = app.m_pLink->m_nPassedCount;
+        midRun += passed > 0 && passed < 3 * kSteps;
+        if (readings != passed && torn++ == 0)
+            firstTorn = "the first torn replay found " + std::to_string(readings) + " readings but " +
+                        std::to_string(passed) + " passed steps";
     };
     host.onSend = [&](UINT, WPARAM, LPARAM) -> LRESULT {
         replay();
@@ -54,5 +72,9 @@
         EXPECT_EQ(total, kSteps);
     }
     EXPECT_GT(replayed.load(), 0);
+    EXPECT_EQ(torn, 0) << firstTorn;
+    // Every tenth step of an item sends a message, which replays the report;
+    // only the one at A's first step finds no step passed yet.
+    EXPECT_GE(midRun, 3 * kSteps / 10 - 1);
     EXPECT_EQ(host.Boxes().size(), 9u);
 }
